The handover tests build their landscapes with land cover on, so every material they see move is a tile texture. With land cover off, a landscape has one "Default" material instead, and no test shows that it reaches the view. Cover that case: the material arrives under its own name with its pixels, the served tiles use it, and a second such landscape can follow once the first is gone. The refusal while the replaced landscape's materials remain should hold there too. The texture comparison should also fail on an empty or differently sized picture.

The helper `Small` sets depth, the cyclic switch and the quality, and leaves land cover alone. In `PanelSettings` the land-cover control is on by default, so every landscape made through `Small` is painted with tile textures. The counts in the tests follow from that: a 32-cell landscape with tiles of 16 has two tiles per side, hence the 4 in the refusal test.

With land cover off the build goes another way. `PrepareLandscape` asks a texture source for a picture, adds one material named "Default" to the renderer's library and makes every tile use it. The handover then has to carry one material whose name does not come from the landscape's name. If it were lost, every tile in the view would name a material that the view's library lacks.

The refusal matters just as much here. Two landscapes with land cover off both bring a "Default", and the library's ordinary way of adding a material would rename the second one to "Default1". `MoveIntoView` promises a `std::logic_error` for a name still present, so this is the case where a silent rename would be most tempting and most harmful, because the tiles would go on asking for "Default".

I give `Small` a second parameter, `landCover`, with `true` as its default. The existing `Small(cyclic)` calls then mean what they mean today, and a test that wants the other case says `Small(true, false)`. A separate settings helper would repeat the depth and quality lines and could drift away from them.

I considered widening the parameterised suite from one bool to a pair. Its checks include a material called "Landscape00" and exact tiling values that were written for the painted case, so half of its body would become conditional. A test of its own for the "Default" material states the expectation directly and leaves that suite and its test names alone.

The picture has to come from somewhere, and reading a file would tie the test to an asset it does not need. `DefaultPicture` makes an 8 by 4 bitmap in which every pixel has a different colour: pixel (0, 0) is 0x010203 and pixel (7, 3) is 0x204060. Since the picture is not square, swapped dimensions show up as well. A plain function converts to `DefaultTextureSource`, so it can be passed to `PrepareLandscape` and put into `Sources` as it is.

Comparing that picture brings up a weakness in the present texture loop. It runs over `a.Height()` rows and compares `a.RowBytes()` bytes of each, where `a` is the image in the view's library. If a move left an empty image behind, the height would be 0, the loop would not run once and the test would pass. An image with fewer rows than the one built in place would also pass, as long as the rows it has agree.

`SamePixels` closes that. It returns false for an empty first bitmap or for different widths or heights, and only then compares row by row. An empty image against the 8 by 4 picture therefore gives false, where the bare loop would say nothing. Because it returns a bool, the tile-serving test can keep a fatal assertion through `ASSERT_TRUE` and still stops at the first material that differs.

The refusal test becomes a loop over land cover on and off. Both landscapes are offered `DefaultPicture` each time. With land cover on, the source is not called, and the build still holds 4 materials after the refused move, which also shows that an offered picture adds no fifth one. With land cover off, the collision is on "Default" and the build must still hold its 1 material. In both rounds the landscape has to stay linked to its own renderer.

The new test keeps one view renderer and one library for two rounds. Each round builds a landscape with land cover off, moves it and expects exactly one material in the view's library, named `app::kDefaultMaterialName` and with the pixels of `DefaultPicture`. The build's own library must be empty afterwards. The second round is the real replacement: it works only if the first landscape has left nothing behind under that name.

To check that the material is used and not merely present, the test requests the tiles at left 0 and left 16 in the top row and reads their `MaterialName`. It then calls `DeleteUnusedMaterials` and expects 0, since the renderer counts as a user of a material while it holds a tile that names it. I prefer this to asserting an exact `UserCount`, because what matters to the window is that a material in use survives the clean-up.

The order at the end of a round matters. The renderer lets go of its source first, which releases the tiles and their material uses; then the landscape is destroyed, and only then does `DeleteUnusedMaterials` return 1. This is the same order that the tile-serving test follows, and it means that no tile is still held when its landscape goes. The landscapes are cyclic throughout the new test, because the bounds handler does not concern the material.

No new include is needed, since the bitmap and library types already come in through the landscape build header. None of these builds reads the seven texture images either: the landscapes from `Small` use the "Basic" scheme or no land cover, and the images are loaded only for the "Realistic" scheme. The opening comment gains a sentence on the "Default" material, and the comment above the refusal test now names both cases.

@@ -1,7 +1,8 @@
 // A landscape built beside the one on screen, with its own renderer and
 // material library, handed over to the view's renderer: its materials, tile
 // layout, scale and bounds move with it, and it is the landscape a build in
-// place would have made.
+// place would have made. With land cover off it has one material, "Default",
+// for all its tiles, and that one moves too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,31 @@
 
 namespace {
 
-app::PanelSettings Small(bool cyclic) {
+app::PanelSettings Small(bool cyclic, bool landCover = true) {
   app::PanelSettings s;
   s.Depth = 5;  // 32 cells: tiles of 16, so the view's renderer must change its tile size
   s.Cyclic = cyclic;
   s.Quality = static_cast<int>(app::LandCoverQuality::Basic);
+  s.LandCover = landCover;
   return s;
+}
+
+// The picture that covers a landscape with land cover off: every pixel another
+// colour, and not square, so that pixels out of place show.
+platform::TBitmap24 DefaultPicture() {
+  platform::TBitmap24 picture(8, 4);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y, static_cast<platform::TColor24>(0x010203 * (y * picture.Width() + x + 1)));
+  return picture;
+}
+
+// Whether two pictures have the same size, not empty, and the same pixels.
+bool SamePixels(const platform::TBitmap24& a, const platform::TBitmap24& b) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int row = 0; row < a.Height(); ++row)
+    if (std::memcmp(a.ScanLine(row), b.ScanLine(row), a.RowBytes()) != 0) return false;
+  return true;
 }
 
 class Replacement : public testing::TestWithParam<bool> {};
@@ -65,18 +85,22 @@
                          });
 
 // The landscape on screen keeps its materials until it is gone: a move while
-// its names are still in the view's library moves nothing.
+// its names are still in the view's library moves nothing, be they the tiles'
+// or, with land cover off, the one "Default".
 TEST(Replacement, RefusesWhileTheReplacedLandscapesMaterialsRemain) {
-  app::StandaloneLandscape onScreen;
-  onScreen.Build(Small(true), {});
-  app::StandaloneLandscape build;
-  app::PrepareLandscape(build.Landscape, build.Renderer, Small(true), nullptr, {});
-  app::BuildLandscape(build.Landscape, {}, app::ImageLoading::WhenTheSchemeReadsThem);
-  platform::TGLTerrainRenderer view;
-  view.MaterialLibrary = &onScreen.Library;
-  EXPECT_THROW(app::MoveIntoView(build, view), std::logic_error);
-  EXPECT_EQ(build.Landscape.TerrainRenderer(), &build.Renderer) << "still its own";
-  EXPECT_EQ(build.Library.Count(), 4);
+  for (const bool landCover : {true, false}) {
+    SCOPED_TRACE(landCover);
+    app::StandaloneLandscape onScreen;
+    onScreen.Build(Small(true, landCover), {.DefaultTexture = DefaultPicture});
+    app::StandaloneLandscape build;
+    app::PrepareLandscape(build.Landscape, build.Renderer, Small(true, landCover), nullptr, DefaultPicture);
+    app::BuildLandscape(build.Landscape, {}, app::ImageLoading::WhenTheSchemeReadsThem);
+    platform::TGLTerrainRenderer view;
+    view.MaterialLibrary = &onScreen.Library;
+    EXPECT_THROW(app::MoveIntoView(build, view), std::logic_error);
+    EXPECT_EQ(build.Landscape.TerrainRenderer(), &build.Renderer) << "still its own";
+    EXPECT_EQ(build.Library.Count(), landCover ? 4 : 1);
+  }
 }
 
 // As the window takes a build finished beside its view: into its own renderer
@@ -109,10 +133,8 @@
     ASSERT_EQ(viewLibrary.Count(), here.Library.Count());
     for (int m = 0; m < here.Library.Count(); ++m) {
       EXPECT_EQ(viewLibrary.Material(m).Name, here.Library.Material(m).Name);
-      const platform::TBitmap24& a = viewLibrary.Material(m).Material.Texture.Image;
-      const platform::TBitmap24& b = here.Library.Material(m).Material.Texture.Image;
-      for (int row = 0; row < a.Height(); ++row)
-        ASSERT_EQ(std::memcmp(a.ScanLine(row), b.ScanLine(row), a.RowBytes()), 0);
+      ASSERT_TRUE(SamePixels(viewLibrary.Material(m).Material.Texture.Image,
+                             here.Library.Material(m).Material.Texture.Image));
     }
     const platform::THeightData* tile = view.RequestTile(32, 0);
     const platform::THeightData* same = here.Renderer.RequestTile(32, 0);
@@ -126,4 +148,32 @@
   }
 }
 
+// With land cover off one picture covers every tile. Its material keeps its
+// name in the view's library, where the tiles find it, and a second landscape
+// built so follows once the first and its material are gone.
+TEST(Replacement, ALandscapeWithoutLandCoverBringsItsDefaultMaterial) {
+  platform::TGLMaterialLibrary viewLibrary;
+  platform::TGLTerrainRenderer view;
+  view.MaterialLibrary = &viewLibrary;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    app::StandaloneLandscape build;
+    build.Build(Small(true, false), {.DefaultTexture = DefaultPicture});
+    std::unique_ptr<landscape::tGLFractalHDS> shown = app::MoveIntoView(build, view);
+    EXPECT_EQ(build.Library.Count(), 0);
+    ASSERT_EQ(viewLibrary.Count(), 1);
+    EXPECT_EQ(viewLibrary.Material(0).Name, app::kDefaultMaterialName);
+    EXPECT_TRUE(SamePixels(viewLibrary.Material(0).Material.Texture.Image, DefaultPicture()));
+    for (const int left : {0, 16}) {
+      const platform::THeightData* tile = view.RequestTile(left, 0);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->MaterialName, app::kDefaultMaterialName);
+    }
+    EXPECT_EQ(viewLibrary.DeleteUnusedMaterials(), 0) << "the tiles use it";
+    view.SetHeightDataSource(nullptr);
+    shown.reset();
+    EXPECT_EQ(viewLibrary.DeleteUnusedMaterials(), 1) << "its name is free for the next one";
+  }
+}
+
 }  // namespace
